The court card tests place their figures only on a deck composed in the default card style, Mirrored. The deck can also be composed as Classic, which draws the indices and the lower half differently, and nothing here shows that the court figures survive that. Placing one figure on one card, one figure on all four kings, and every court card at once should also be tested on a Classic deck, including Save, Open and undo. The tests should also show that the two styles really give different cards around the same figure, on the sheet and in the print master. The existing Mirrored cases stay as they are.

placedFigures composes its deck with deck.composeDeck() and no argument. In DeckDocument that parameter defaults to CardStyle::Mirrored, so each data row runs over the same kind of deck. CardStyle has a second value, Classic, which puts the index in the suit's colour with the suit under it and turns the lower half round instead of mirroring it. A user who picks that style gets different pixels around every court figure, and this test never looks at them.

That matters most for the print master. A PrintRecord does not keep the master as a picture; it keeps the operations that made the sheet, and the composing run is one of them, with its style. A record that lost the style on its way through Save and Open would go unnoticed today, because it would probably come back as Mirrored, which is what the present rows expect anyway. A Classic row makes that loss visible, since the reopened record would then render cards that differ from the ones that were saved.

The natural place for the style is the data table. The function already takes the rank, suit, target option and expected placements from its columns, and its checks compare against the composed deck captured just before the figures go on. None of those comparisons assumes a particular style, so they can serve both. Copying the function for Classic would duplicate the save, open and undo sequence for no benefit.

I pass the style as an int, as the table already does for soort, and cast it back where composeDeck is called. That keeps the enum free of any metatype question. The row lambda gets a trailing parameter that defaults to CardStyle::Mirrored, so the three existing calls stay untouched and their row names stay the same. Only Classic rows get the suffix ", classic" in the tag, which tells the two apart in the output.

Take the row for the Koning of Harten on all four kings. Under the present lines, row(KaartSoort::Koning, 0, 0) gives the tag "Koning Harten of suit 0, option 0" and the values 3, 0, 0 and the list of placements, and the deck is composed as Mirrored. Under the new lines the same call gives the same tag and the values 3, 0, 0, 0 and the list, so the deck is still Mirrored. The call with CardStyle::Classic gives "Koning Harten of suit 0, option 0, classic" and the values 3, 0, 0, 1 and the list, and composeDeck receives Classic.

I do not run the whole table twice. Each row renders the full master several times, at 11970 x 4800 pixels, so an extra row is not cheap. Three Classic rows cover the distinct shapes: a figure of another suit on a single card, one figure on all four kings, and every court card in a single step. The Boer of Ruiten on its own card exercises the same single-row path as the Vrouw row, so it stays Mirrored only.

The extra rows have one weakness by themselves. Because their expectations come from the deck just composed, they would also pass if composeDeck ignored its argument and drew Mirrored both times. Something has to show that the two styles differ on a court card, otherwise the Classic rows could quietly repeat the Mirrored ones. That is the reason for a second, small test rather than a longer table.

That test places the Koning of Harten on a deck of each style and keeps only its card, once from the sheet and once from the master. The card's cell is 285 x 400 pixels on the sheet and 855 x 1200 in the master. The picture area has to be identical in both styles, since the same figure covers it, while the whole cell has to differ. With the areas equal, any difference in the cell must lie around the figure. I pick Harten because it is a red suit: its index is black in Mirrored and takes the suit's colour in Classic, so the difference does not hang on finer points of the layout.

Cropping to the cell before comparing also spares the test from holding two full masters at once. It needs care with coordinates, though: once the cell is cut out, the picture area is no longer at the card's place on the sheet. Asking areaOf for the card at column 0, row 0 gives the area relative to a cell, at either scale. I also check that the figure was read at all, so that an empty paste cannot stand in for matching areas.

The undo check at the end of placedFigures probably needs no variation, because the composing step is named "Symbolen plaatsen" whatever its style. The rows share the project name "hof", so a later row overwrites what an earlier one saved, as already happens between the Mirrored rows. The comment at the top of the file describes what the tests cover, so it should mention both card styles as well.

@@ -1,5 +1,6 @@
 // The shipped court figures on the deck: each rank's figure on one suit or all four, every court card at
-// once, each as one step that undo takes back, kept by Save and Open, and printed from its own drawing.
+// once, on a deck of either card style, each as one step that undo takes back, kept by Save and Open, and
+// printed from its own drawing.
 
 #include "deck/deckdocument.h"
 #include "placement/cardtargets.h"
@@ -75,22 +76,31 @@
         QTest::addColumn<int>("soort");  // a court rank, or -1 for every court card at once
         QTest::addColumn<int>("suit");   // of the figure chosen
         QTest::addColumn<int>("option"); // the target: 0 all four, 1 to 4 one suit row
+        QTest::addColumn<int>("style");  // the CardStyle of the deck underneath
         QTest::addColumn<QList<Placed>>("placed");
-        const auto row = [](KaartSoort soort, int suit, int option) {
+        const auto row = [](KaartSoort soort, int suit, int option,
+                            CardStyle style = CardStyle::Mirrored) {
             QList<Placed> placed;
             for (int r : targets::rowsOf(option))
                 placed.append({QPoint(targets::rankColumn(soort), r), soort, suit});
-            QTest::addRow("%s of suit %d, option %d", qPrintable(courts::caption(soort, suit)), suit, option)
-                << int(soort) << suit << option << placed;
+            QTest::addRow("%s of suit %d, option %d%s", qPrintable(courts::caption(soort, suit)), suit, option,
+                          style == CardStyle::Classic ? ", classic" : "")
+                << int(soort) << suit << option << int(style) << placed;
         };
         row(KaartSoort::Boer, 2, 3);   // the Boer of Ruiten on its own card
         row(KaartSoort::Vrouw, 3, 1);  // the Vrouw of Schoppen on the Vrouw of Harten
         row(KaartSoort::Koning, 0, 0); // the Koning of Harten on all four kings
+        // The last two again, on a deck with coloured indices and turned lower halves.
+        row(KaartSoort::Vrouw, 3, 1, CardStyle::Classic);
+        row(KaartSoort::Koning, 0, 0, CardStyle::Classic);
         QList<Placed> every;
         for (KaartSoort soort : {KaartSoort::Boer, KaartSoort::Vrouw, KaartSoort::Koning})
             for (int suit = 0; suit < 4; ++suit)
                 every.append({QPoint(targets::rankColumn(soort), suit), soort, suit});
-        QTest::newRow("every court card its own figure") << -1 << 0 << 0 << every;
+        QTest::newRow("every court card its own figure")
+            << -1 << 0 << 0 << int(CardStyle::Mirrored) << every;
+        QTest::newRow("every court card its own figure, classic")
+            << -1 << 0 << 0 << int(CardStyle::Classic) << every;
     }
 
     // Placed as one step over a composed deck: the figure's pixels on the sheet and its drawing in the
@@ -100,11 +110,12 @@
         QFETCH(int, soort);
         QFETCH(int, suit);
         QFETCH(int, option);
+        QFETCH(int, style);
         QFETCH(QList<Placed>, placed);
         const AppFolder app(m_app->path());
         DeckDocument deck(app, straight);
         deck.loadBlank();
-        QVERIFY(deck.composeDeck());
+        QVERIFY(deck.composeDeck(static_cast<CardStyle>(style)));
         const QImage sheetBefore = deck.sheet().image().copy();
         const PrintRecord recordBefore = deck.printRecord();
         const QImage masterBefore = recordBefore.render();
@@ -140,6 +151,32 @@
         QCOMPARE(deck.history().undoText(), u"Symbolen plaatsen"_s);
     }
 
+    // The style shows round the figure and not in it: the Koning of Harten placed on a deck of each style has
+    // the same picture area and another card about it, on the sheet and in the master.
+    void theStyleShowsRoundTheFigure()
+    {
+        const AppFolder app(m_app->path());
+        const CardPaste koning = courts::figure(app, KaartSoort::Koning, 0, {0});
+        QVERIFY(!koning.isEmpty());
+        const QRect cell(targets::rankColumn(KaartSoort::Koning) * 285, 0, 285, 400);
+        const QRect masterCell(cell.topLeft() * 3, cell.size() * 3);
+        QList<QImage> onSheet, inMaster; // the card alone, in each style
+        for (CardStyle style : {CardStyle::Mirrored, CardStyle::Classic}) {
+            DeckDocument deck(app, straight);
+            deck.loadBlank();
+            QVERIFY(deck.composeDeck(style));
+            deck.pasteOnCards(u"Hofkaart plaatsen"_s, koning);
+            onSheet.append(rgb(deck.sheet().image().copy(cell)));
+            inMaster.append(rgb(deck.printRecord().render().copy(masterCell)));
+        }
+        // Within a card cut out of its picture, the area lies as on the first card.
+        const QRect area = areaOf(QPoint()), masterArea = areaOf(QPoint(), 3);
+        QCOMPARE(test::firstDifference(onSheet[0].copy(area), onSheet[1].copy(area)), QString());
+        QVERIFY(!test::firstDifference(onSheet[0], onSheet[1]).isEmpty());
+        QCOMPARE(test::firstDifference(inMaster[0].copy(masterArea), inMaster[1].copy(masterArea)), QString());
+        QVERIFY(!test::firstDifference(inMaster[0], inMaster[1]).isEmpty());
+    }
+
     // A figure replaced by hand no longer matches its drawing: the master enlarges the file instead, and a
     // file that is no figure of the picture area's size is not offered at all.
     void aFigureReplacedByHandIsEnlarged()
